IsServiceRuning gives a wrong answer in two situations. A service with a short name that has ended, but whose parent has not yet collected it, is still reported as running. A service that is a script with a name of 15 or more characters is reported as not running when it was started directly through its interpreter line, although a script with a shorter name is found. Callers should get 0 for a service that has ended and 1 for such a script while it runs. A program that only shares the script's first 15 characters must not be taken for it.

IsServiceRuning walks the numeric entries of /proc and sets running to 1 at the first entry for which ProcessHasName returns true. A matching name is the whole test. No step asks whether the process behind the entry still executes, so the function really answers whether an entry of that name exists, which is a slightly different question from the one its callers ask.

The difference shows with a process that has exited while its parent has not called wait. Linux keeps the /proc entry of such a zombie, and its comm file still reads as before. For a name shorter than kCommLength, ProcessHasName returns true as soon as comm equals the name. Take "lmsvc" with one zombie of that name. Today comm is "lmsvc", the comparison succeeds and the result is 1, possibly for as long as the parent neglects it. The result should be 0.

The second problem concerns names of at least kCommLength characters, which is 15. The kernel cuts comm to that length, so an equal prefix is not enough, and the existing comment rightly demands a second proof further down. That proof is the executable's file name, with argv[0] as the stand-in. When the kernel starts a script through its interpreter line, both of these name the interpreter. Only comm still carries the script's name, and it is cut.

Take a script called "report-collector-daemon", which has 23 characters, started by the kernel with the arguments "/bin/sh" and "/opt/tools/report-collector-daemon". Its comm is "report-collecto", which equals the first 15 characters of the wanted name, so the early return of false is not taken. The final comparison then sets "sh" against the full name and fails, so the answer is 0 while the script runs. A script called "report" is found through comm alone.

For the zombie case I read the status file of the process, which has one labelled line for each fact. The State line starts with Z for a zombie and X for a dead process. The stat file holds the same information, but it places the command name in parentheses before the state, and that name may itself contain spaces and parentheses. Finding a line by its label is easier to get right. StatusValue looks for the label after a newline, which suits State and Threads because neither is the first line.

The state alone is not sufficient. A process can let its first thread end while other threads carry on, and the entry of the process then shows state Z even though the service is working. The Threads line tells the two apart: a real zombie counts one thread, while such a process counts the ended first thread plus the live ones. ProcessRuns therefore returns false for Z or X only when the count is not above 1. Without this, a service that gives the right answer today would start to give 0.

I run this check in the loop, after the name has matched, rather than for every entry. The extra read then happens only for the few processes whose name fits. It also makes the loop continue past an ended process. If a supervisor has restarted "lmsvc" and the zombie has the lower process number, the scan passes over the zombie and still reaches the live one. Should the status file be unreadable because the process vanished between the two steps, ProcessRuns returns false, which is correct by then.

For scripts, the kernel builds the argument list in a fixed order: the interpreter, at most one argument from the interpreter line, then the path of the script. SplitArguments turns cmdline into its zero-terminated parts. RunsScript looks at the second part, or at the third when the second starts with a dash, as with an interpreter line that ends in "-e". With the example above, the second part gives the file name "report-collector-daemon", which equals the wanted name in full, so the answer becomes 1.

A tempting shortcut is to accept any argument whose file name equals the wanted name. That would be wrong for a control tool. A program "report-collector-ctl" called with "-r" and "report-collector-daemon" also has the comm "report-collecto", and its third argument is the wanted name. RunsScript rejects it because argv[0] itself begins with comm, which means that the process runs under its own name and not under an interpreter's. If that tool is a script too, its own path stands in the position examined, and that path does not match.

The comparison with comm stays a condition for the script rule. A text editor or a shell that merely has the script's path as its first argument has another comm, so it is not counted. The same holds for a script started by typing the interpreter by hand, or through env, because comm then names the interpreter. Those starts are not found for short names either, so I leave them alone.

The other matches keep their order. A short name that equals comm still returns true at once, and a long name whose prefix differs from comm still returns false at once. The argv[0] comparison gives the same result as before, because the first element of the split list is the text up to the first zero, which is what c_str yielded. An argument list is never empty at that point, since cmdline is checked to be non-empty. The comment on long names has to mention the script as well.

Tests should start a child named "lmsvc", let it exit without waiting for it, and expect 0, then add a second live child of that name and expect 1. A process whose first thread has ended while another runs should still give 1. For scripts, a long-named file with a "/bin/sh" line should be found by its full name, both with and without an interpreter option, while its first 15 characters alone must give 0. The control tool example deserves a case of its own.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/sys/SysInfo.h"
 #include "runtime/src/store/AutoCritSec.h"
@@ -32,13 +34,41 @@
     return n == 0;
 }
 
+// The arguments in the text of a /proc cmdline file, where each one ends with
+// a zero.
+std::vector<std::string> SplitArguments(const std::string& cmdline) {
+    std::vector<std::string> arguments;
+    size_t from = 0;
+    while (from < cmdline.size()) {
+        size_t end = cmdline.find('\0', from);
+        if (end == std::string::npos) end = cmdline.size();
+        arguments.push_back(cmdline.substr(from, end - from));
+        from = end + 1;
+    }
+    return arguments;
+}
+
+// A script runs as its interpreter: executable and argv[0] name that one, only
+// the command name is the script's. The kernel puts the script's path behind
+// the interpreter and the one option its first line may give.
+bool RunsScript(const std::vector<std::string>& arguments, const std::string& comm, const std::string& name) {
+    if (comm != name.substr(0, kCommLength)) return false;
+    size_t at = 1;
+    if (arguments.size() > at && arguments[at].compare(0, 1, "-") == 0) ++at;
+    if (arguments.size() <= at) return false;
+    // A program started under its own name is no interpreter; the path is then
+    // just an argument to it.
+    if (zn::FileNamePart(arguments[0]).compare(0, kCommLength, comm) == 0) return false;
+    return zn::FileNamePart(arguments[at]) == name;
+}
+
 bool ProcessHasName(const std::string& pidDir, const std::string& name) {
     std::string comm;
     if (ReadFile(pidDir + "/comm", &comm)) {
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         // A name shorter than the kernel keeps matches in full. A longer one
         // (or one of exactly that length, which may be cut) must also be the
-        // executable's file name below.
+        // file name of the executable or of the script it runs, see below.
         if (name.size() < kCommLength && comm == name) return true;
         if (name.size() >= kCommLength && comm != name.substr(0, kCommLength)) return false;
     }
@@ -56,9 +86,32 @@
     }
     // Processes of other users hide their executable link; argv[0] stands in.
     std::string cmdline;
-    if (ReadFile(pidDir + "/cmdline", &cmdline) && !cmdline.empty())
-        return zn::FileNamePart(std::string(cmdline.c_str())) == name;
+    if (ReadFile(pidDir + "/cmdline", &cmdline) && !cmdline.empty()) {
+        const std::vector<std::string> arguments = SplitArguments(cmdline);
+        return zn::FileNamePart(arguments[0]) == name || RunsScript(arguments, comm, name);
+    }
     return false;
+}
+
+// Value of the line "key:\tvalue" in the text of a /proc status file (not of
+// its first line); empty when there is none.
+std::string StatusValue(const std::string& status, const std::string& key) {
+    const std::string label = "\n" + key + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// An ended process keeps its /proc entry and command name until its parent
+// collects it. The same state shows when just the first thread has ended and
+// others run on; more than one thread is counted then.
+bool ProcessRuns(const std::string& pidDir) {
+    std::string status;
+    if (!ReadFile(pidDir + "/status", &status)) return false;
+    const std::string state = StatusValue(status, "State");
+    if (state.compare(0, 1, "Z") != 0 && state.compare(0, 1, "X") != 0) return true;
+    return std::atoi(StatusValue(status, "Threads").c_str()) > 1;
 }
 
 }  // namespace
@@ -76,7 +129,9 @@
     int running = 0;
     while (dirent* entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        if (ProcessHasName(std::string("/proc/") + entry->d_name, wanted)) {
+        const std::string pidDir = std::string("/proc/") + entry->d_name;
+        // An ended process is passed over: another of that name may run.
+        if (ProcessHasName(pidDir, wanted) && ProcessRuns(pidDir)) {
             running = 1;
             break;
         }
